The control's IOleObject accepts several arguments that OLE does not define. DoVerb activates for any part index and says nothing about a parent handle that is no window. GetUserType returns the title for an unknown form, GetMiscStatus reports success for an undefined aspect, and Advise prepares for notifications without a sink. A faulty container therefore never learns of its mistake. These calls should report the problem with the usual OLE codes. A bad parent handle should not prevent activation. Part indexes 0 and -1, a null parent, and defined forms and aspects must keep working.

IOleObject is the interface through which a container drives the control, and several of its parameters have a small, fixed set of meaningful values. In this class some of those parameters are commented out in the signature, so their values are never looked at. DoVerb does that with the part index and the parent window, and GetUserType does it with the requested form. GetMiscStatus does read its aspect, but only to compare it with DVASPECT_CONTENT.

The consequence is that a wrong call looks like a right one. A container that passes part index 2 with OLEIVERB_SHOW gets the whole control activated and S_OK whenever the activation succeeds. A container that asks GetUserType for form 9 gets the ordinary title. Neither result hints that the argument is meaningless, so the mistake stays in the container until it meets an object that is stricter.

GetMiscStatus has a subtler version of the same problem. For an aspect other than content it writes 0 and returns S_OK. That is a fair answer for DVASPECT_ICON, which is a real aspect with no status bits here. It is a misleading answer for 5, which is the content and icon bits combined: the caller reads that as a control with no flags at all, although the control does have flags for content.

For the part index I return DV_E_LINDEX, which is the code OLE provides for exactly this case. The interface asks for 0, and I accept that. I also accept -1, because OLE uses -1 elsewhere for the whole object, for example in FORMATETC, and containers carry that habit over to DoVerb. Refusing -1 would break callers whose intent is perfectly clear. Any other index names a part that the control does not have.

The index check comes before Guard and before the switch on the verb, so it applies to hiding as well as to activation. A refused call then has no side effect: nothing is hidden, activated or asked of a site. Guard is there for work that can reach into the container, and comparing an integer does not need it.

The parent window needs a gentler treatment. Activation is given the site and not the handle, so a bad handle does not stop the control from becoming active. OLE has OLEOBJ_S_INVALIDHWND for this situation, a success code meaning that the verb was carried out but the window was invalid. Returning a failure would be wrong, since the container would believe that the control is inactive when it is not.

A null parent stays acceptable and keeps its present result. A container may have no window to offer with the call, and the handle plays no role in the activation anyway. So only a handle that is non-null and that IsWindow rejects counts as invalid. I ask IsWindow before Activate, because activation calls into the container, which may destroy or create windows meanwhile. The question is whether the handle was good when it was passed.

With two informational success codes, the order between them has to be settled. Today a positive verb such as 3 activates and reports OLEOBJ_S_INVALIDVERB when the activation returns S_OK. I keep that code ahead of the new one, so a positive verb reports what it reports today even with a bad handle. Anything other than S_OK from the activation still passes through untouched, so a failure is never hidden by a note about the window. The rule now has three outcomes, so I put it in a small function instead of nesting conditional operators in the return statement.

For GetUserType the defined forms are USERCLASSTYPE_FULL, USERCLASSTYPE_SHORT and USERCLASSTYPE_APPNAME. All three keep returning the same title, because this class has only one. An unknown form gives E_INVALIDARG, and the title pointer is set to null first. A caller that ignores the result and frees the pointer then hands CoTaskMemFree a null, which is harmless, and not whatever the variable held before.

For GetMiscStatus I return DV_E_DVASPECT when the aspect is not exactly one of content, thumbnail, icon or docprint. The status is still zeroed in that case. A generic E_INVALIDARG would also be defensible, but the OLE code names the parameter at fault, and SetExtent in this class already uses it. I compare complete values and do not test bits, because a mask test would let the combination 5 through.

Advise has a different kind of missing value. It zeroes the connection and then creates the advise holder if there is none, before anything has looked at the sink. A call without a sink therefore leaves a holder behind, although nobody can be notified through it. I return E_INVALIDARG for a null sink before Guard, with the connection already zero. The holder then appears with the first Advise that really brings a sink, and the comments have to say so.

A few concrete inputs show the difference. DoVerb with OLEIVERB_SHOW and part 2 returns S_OK today if activation succeeds, and will return DV_E_LINDEX without activating. The same verb with part 0 and a destroyed window as parent returns S_OK today, and will return OLEOBJ_S_INVALIDHWND with the control active. GetMiscStatus with aspect 5 returns S_OK and 0 today, and will return DV_E_DVASPECT and 0. With DVASPECT_ICON it keeps returning S_OK and 0.

Inside the program, QuickActivation goes through SetClientSite and through SetExtent with DVASPECT_CONTENT, neither of which is affected. For outside containers the most visible risk is code that compares the result of DoVerb with S_OK instead of using SUCCEEDED. Such code notices the new success code only when it passes a stale handle, and I consider that acceptable because it is exactly the information OLE intends to give.

Tests should pin down both sides of each boundary. Parts 0 and -1 activate, while 1 and -2 give DV_E_LINDEX and leave the site uncalled. A null parent keeps S_OK, a destroyed window gives OLEOBJ_S_INVALIDHWND, and verb 3 with that same window still gives OLEOBJ_S_INVALIDVERB. The three title forms succeed, while 0 and 4 fail with a null title. The four aspects succeed, while 0 and 5 fail with a zero status. Advise without a sink fails with connection 0, and an Advise with a sink still works afterwards.

@@ -1,9 +1,11 @@
 /*
  * Implements IOleObject for the control. The container's site goes into ContainerSite, verbs lead
  * to InPlaceObject's activation or hiding, and Close and the advise calls use an OLE advise holder
- * made on the first Advise. The extent is fixed: SetExtent accepts only the control's own size,
- * and GetExtent reports it for the content aspect. Calls that can reach into the container run
- * through Guard, while plain queries answer directly.
+ * made on the first Advise that brings a sink. The extent is fixed: SetExtent accepts only the
+ * control's own size, and GetExtent reports it for the content aspect. DoVerb refuses parts that
+ * the control does not have, and GetUserType and GetMiscStatus refuse forms and aspects that OLE
+ * does not define. Calls that can reach into the container run through Guard, while plain queries
+ * answer directly.
  */
 #include "ferrowind/adapters/automation/embedding/ole_object.h"
 
@@ -20,6 +22,50 @@
 #include "generated/ferrowind.h"
 
 namespace ferrowind::automation {
+
+namespace {
+
+// Whether `part` stands for the whole control, which has no parts of its own. DoVerb is specified
+// with zero, and -1 is what means the whole object elsewhere in OLE, so that containers pass it too.
+[[nodiscard]] constexpr bool IsWholeControl(LONG part) { return part == 0 || part == -1; }
+
+// Whether `form` is one that OLE defines for the title of a class.
+[[nodiscard]] constexpr bool IsTitleForm(DWORD form) {
+  switch (form) {
+    case USERCLASSTYPE_FULL:
+    case USERCLASSTYPE_SHORT:
+    case USERCLASSTYPE_APPNAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `aspect` is exactly one of the aspects that OLE defines. Combinations of them are none.
+[[nodiscard]] constexpr bool IsSingleAspect(DWORD aspect) {
+  switch (aspect) {
+    case DVASPECT_CONTENT:
+    case DVASPECT_THUMBNAIL:
+    case DVASPECT_ICON:
+    case DVASPECT_DOCPRINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a container may pass `parent` with a verb. Null is fine, since the site tells the place.
+[[nodiscard]] bool IsUsableParent(HWND parent) { return parent == nullptr || IsWindow(parent) != FALSE; }
+
+// What a verb reports after an activation that returned `activated`. Only a plain S_OK is refined,
+// and an unknown verb counts for more than a parent that is no window.
+[[nodiscard]] HRESULT VerbResult(HRESULT activated, LONG verb, bool is_parent_usable) {
+  if (activated != S_OK) return activated;
+  if (verb > OLEIVERB_PRIMARY) return OLEOBJ_S_INVALIDVERB;
+  return is_parent_usable ? S_OK : OLEOBJ_S_INVALIDHWND;
+}
+
+}  // namespace
 
 HRESULT OleObject::SetClientSite(IOleClientSite* client) {
   return Guard([&] {
@@ -59,8 +105,10 @@
   return E_NOTIMPL;
 }
 
-HRESULT OleObject::DoVerb(LONG verb, MSG* /*message*/, IOleClientSite* client, LONG /*part*/, HWND /*parent*/,
+HRESULT OleObject::DoVerb(LONG verb, MSG* /*message*/, IOleClientSite* client, LONG part, HWND parent,
                           LPCRECT /*position*/) {
+  // Refused for any verb, before anything is hidden or activated.
+  if (!IsWholeControl(part)) return DV_E_LINDEX;
   return Guard([&] {
     switch (verb) {
       case OLEIVERB_HIDE:
@@ -79,10 +127,13 @@
     // A site passed with the verb wins over the one set by SetClientSite.
     const ComPointer<IOleClientSite> where = client != nullptr ? ComPointer(client) : site_.Client();
     if (!where) return E_UNEXPECTED;
+    // Asked before the activation, during which the container may make or destroy windows.
+    const bool is_parent_usable = IsUsableParent(parent);
     const HRESULT result = in_place_.Activate(*where.Get());
     // For example, verb 3 activates but reports OLEOBJ_S_INVALIDVERB, while OLEIVERB_SHOW (−1) is
-    // below OLEIVERB_PRIMARY (0) and keeps S_OK.
-    return result == S_OK && verb > OLEIVERB_PRIMARY ? OLEOBJ_S_INVALIDVERB : result;
+    // below OLEIVERB_PRIMARY (0) and keeps S_OK, or reports OLEOBJ_S_INVALIDHWND when the parent
+    // is no window. The control is active in either case.
+    return VerbResult(result, verb, is_parent_usable);
   });
 }
 
@@ -99,8 +150,11 @@
   return S_OK;
 }
 
-HRESULT OleObject::GetUserType(DWORD /*form*/, LPOLESTR* title) {
+HRESULT OleObject::GetUserType(DWORD form, LPOLESTR* title) {
   if (title == nullptr) return E_POINTER;
+  *title = nullptr;
+  // The one title serves for the full, the short and the application's name alike.
+  if (!IsTitleForm(form)) return E_INVALIDARG;
   constexpr std::wstring_view kTitle = kClassTitle;
   *title = static_cast<LPOLESTR>(CoTaskMemAlloc((kTitle.size() + 1) * sizeof(wchar_t)));
   // The host frees the title with CoTaskMemFree.
@@ -130,8 +184,10 @@
 HRESULT OleObject::Advise(IAdviseSink* sink, DWORD* connection) {
   if (connection == nullptr) return E_POINTER;
   *connection = 0;
+  // Without a sink there is nobody to tell, and no reason to make the holder.
+  if (sink == nullptr) return E_INVALIDARG;
   return Guard([&] {
-    // The holder is made on the first Advise only.
+    // The holder is made on the first Advise with a sink only.
     if (!advised_) {
       if (const HRESULT result = CreateOleAdviseHolder(advised_.Receive()); FAILED(result)) return result;
     }
@@ -153,7 +209,10 @@
 
 HRESULT OleObject::GetMiscStatus(DWORD aspect, DWORD* status) {
   if (status == nullptr) return E_POINTER;
-  *status = aspect == DVASPECT_CONTENT ? kMiscellaneousStatus : 0;
+  *status = 0;
+  // An undefined aspect is an error, unlike a defined one that merely has no status here.
+  if (!IsSingleAspect(aspect)) return DV_E_DVASPECT;
+  if (aspect == DVASPECT_CONTENT) *status = kMiscellaneousStatus;
   return S_OK;
 }
 
